The ten-turn opponent build order test checks the star balance only after the last turn, so an earlier debt can be hidden by later harvests. It also never checks that the player's cells stay unbuilt. Both should hold after every turn, and counting buildings must not change the map.

In OverTheFirstTurnsTheOpponentGrowsAndArms each turn starts with HarvestResources(0), runs one build slot and steps one second. The balance of side 1 is compared with 0 once, after the loop. A slot that overspends in an early turn can therefore be paid off by later harvests, and the test still passes. The loop also says nothing about the player's territory, although an opponent that builds there in a later turn would be just as wrong as one that does so in its first slot.

I move the balance check to the end of the loop body, after StepSeconds(1). On the last turn it then reads the same state as the present check does, so nothing is lost, and the nine earlier turns are covered as well. Checking straight after BuildSlot would miss anything that is spent during the following second. Next to it I expect Buildings(0) to be 0, because the test gives no build command for the player. Both messages carry the turn number, so a failure points at the slot that caused it.

Calling Buildings between slots exposes a weakness in that helper. It reads each territory cell through GetGridInfo, which creates and stores a record for a position that the map does not hold yet. A count made between turns could thus add cells to the world that the next slot works on. I make the helper ask GetGridDataDic whether the cell is stored before it reads the cell. A freshly created record probably has no building, so the counts should stay as they are.

For example, suppose a slot leaves -5 stars in turn 3 and the following harvests bring the balance to 35 at the end. The present check sees 35 and passes, while the new one fails and names turn 3. For a territory cell without a record, the present helper stores a new one, whereas the new helper skips the cell and leaves the dictionary as it was.

@@ -73,11 +73,15 @@
         return out;
     }
 
+    // The built cells of the team's territory. Only cells the map already holds are
+    // read: GetGridInfo stores a new record for any other, and a count between two
+    // slots must leave the world as it is.
     int Buildings(int team) {
         int n = 0;
+        auto& cells = user->GetGridDataDic();
         for (auto& planet : Side(team)->_ownedPlanets)
             for (const Point& p : planet->_orbitalRegion)
-                if (user->GetGridInfo(p)->_buildingType != BuildingType::None) ++n;
+                if (cells.contains(p) && user->GetGridInfo(p)->_buildingType != BuildingType::None) ++n;
         return n;
     }
 };
@@ -100,11 +104,13 @@
         user->HarvestResources(0);
         ASSERT_TRUE(BuildSlot()) << "turn " << turn;
         h.StepSeconds(1);  // the new buildings' experience reaches the planet
+        // Checked in every turn: a later harvest would hide a debt.
+        EXPECT_GE(Side(1)->_star.Value(), 0) << "in debt after turn " << turn;
+        EXPECT_EQ(Buildings(0), 0) << "the player's cells are built on after turn " << turn;
     }
     EXPECT_GE(Buildings(1), 4) << "the first and second tier on the home planet";
     EXPECT_GE(Side(1)->_learnedTech.size(), 5u);
     EXPECT_GT(Side(1)->_unitList.size(), units) << "no ship produced";
-    EXPECT_GE(Side(1)->_star.Value(), 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
